The Open dialog goes back to the folder last used, but not to the file type last used: its filter list is on the first entry each time. Someone who opens several files of one type in a row has to pick that type again for each file. While the program runs, Open should start on the entry with which a file was last opened. Dialogs that ask with different filters should not affect one another, and cancelling should leave the remembered choice alone. Nothing needs to survive a restart.

`ChooseFileToOpen` builds a new `QFileDialog` on each call and gives it the folder and the converted filter. On a choice it writes the folder back through the `folder` reference, so the next call can start there. The entry selected in the filter list gets no such treatment. It is lost with the local dialog object, and the next dialog starts on the first entry again. The folder and the file type are both part of where the user left off, so keeping one and dropping the other is an awkward half.

The obvious model is the folder: an in/out parameter owned by the caller. That would change the signature, and with it the header and the prompt code that calls this function with its own `lastFolder_`. The choice matters only to this function, so I prefer to keep it here, in the anonymous namespace. A function with a static local map avoids a global object that is built at program start. I use no lock, because a `QFileDialog` belongs to the GUI thread anyway.

A single remembered string would not be enough. The filter is a parameter, so different flows can ask with different lists, and one flow would then overwrite the choice of another. I therefore use the `filter` string itself as the key. This also means that a remembered entry is only ever offered to a dialog built from the same filter, so its text is among that dialog's entries. If a description or pattern in the filter changes, the key changes too, and that dialog simply starts on its first entry.

Take the filter `Models|*.a;*.b|Plain|*.a`, which `ToQtFilter` turns into the entries `Models (*.a *.b)` and `Plain (*.a)`. The user switches to `Plain (*.a)` and opens a file. Today the second call with this filter shows `Models (*.a *.b)` again. With the change, the first call stores `Plain (*.a)` under that filter string, and the second call passes it to `selectNameFilter` before the dialog is shown. A call with `Images|*.c` in between finds nothing under its own key and starts on `Images (*.c)`, as it does now.

The entry is stored at the point where `folder` is updated, after the early return for a cancelled dialog or an empty selection. A user who tries another type and then cancels therefore changes neither the folder nor the remembered entry, and the two stay consistent. Accepting without touching the list stores the entry that was showing, which leads to the same start next time. One more case needs care: where the desktop supplies the dialog, `selectedNameFilter` may come back empty. I skip the store then, so an entry that is already known is not replaced by an empty one.

The selection happens as soon as the dialog has its filter list and object name, before `FitFileDialog` and `exec`. I do not expect it to affect the fitted size, since that function gives the filter list a fixed minimum length rather than the width of its contents. The result of `ChooseFileToOpen`, its parameters and its handling of `folder` stay as they are, so the call in the prompt code compiles and works as before. The visible difference is the entry on which a later Open dialog starts.

A test can find the dialog by its object name `OpenFileDialog`, select the second entry, accept an existing file, and check that the next call with the same filter starts on that second entry. It should also check that a cancelled dialog leaves the remembered entry alone, and that another filter still starts on its own first entry. Since the map lives as long as the process, each test case should use a filter string of its own, or it may inherit the choice of an earlier case. The tests should also use Qt's own dialog, because a desktop dialog may not report its entry.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <map>
+
 namespace {
 
 // Characters the filter list shows of its entry; the drop-down shows all.
@@ -21,6 +23,28 @@
 // size, type and date columns).
 constexpr double kScreenShare = 0.9;
 constexpr double kStartShare = 0.6;
+
+// The entry of the filter list that a file was last opened with, for each
+// filter the program asks with. Kept while the program runs.
+std::map<std::string, QString>& LastEntries() {
+    static std::map<std::string, QString> entries;
+    return entries;
+}
+
+// Starts the dialog on the entry last used with this filter; without one
+// the list stays on its first entry.
+void SelectLastEntry(QFileDialog& dialog, const std::string& filter) {
+    const auto& entries = LastEntries();
+    const auto last = entries.find(filter);
+    if (last != entries.end()) dialog.selectNameFilter(last->second);
+}
+
+// Keeps the entry the dialog was accepted with. A desktop's own dialog may
+// not tell which one that was: the entry known before stays then.
+void KeepLastEntry(const QFileDialog& dialog, const std::string& filter) {
+    const QString entry = dialog.selectedNameFilter();
+    if (!entry.isEmpty()) LastEntries()[filter] = entry;
+}
 
 } // namespace
 
@@ -51,11 +75,15 @@
 QString ChooseFileToOpen(QWidget* parent, const std::string& filter, QString& folder) {
     QFileDialog dialog(parent, QString(), folder, ToQtFilter(filter));
     dialog.setObjectName(QStringLiteral("OpenFileDialog"));
+    // The file type last used, as the folder is the one last used.
+    SelectLastEntry(dialog, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     FitFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     QString chosen = dialog.selectedFiles().front();
+    // Only a choice moves the starting point; a cancelled dialog does not.
     folder = QFileInfo(chosen).absolutePath();
+    KeepLastEntry(dialog, filter);
     return chosen;
 }
